When the child program's output ends while we are still waiting for bytes from it, the error only says "child output closed". A program that exited with an error code and one that crashed look the same, so a failed benchmark run has to be repeated by hand to learn more. The error should also give the exit code or signal when it can be learned promptly.

In readExact, a single test, got <= 0, covers both end of file and a read error, and both throw std::runtime_error with the text "child output closed". At end of file the usual cause is that the child has ended, and the kernel then holds its exit status. That status never gets into the exception. Both benchmark clients, NodeClient and PortClient, call receive, and NodeClient also calls skipLine, so a child that dies early probably surfaces through this text.

I want the status appended at the point where end of file is seen. Suppose the child exits with code 3 before it answers. The read returns 0, and today the message is "child output closed"; with endingOf it becomes "child output closed: exit code 3". A child that dies from signal 11 gives the same bare text today, and will give "child output closed: killed by signal 11". The old text stays as the beginning, so a prefix check still holds, but a caller that compares the whole message would notice the difference.

A plain waitpid in readExact would be the shortest way, but it would reap the child there. m_pid would then name a process that no longer exists, and the number could be reused before the destructor, which probably waits on it as well, gets its turn. Therefore endingOf uses waitid with WNOWAIT, which reads the status and leaves the child waitable. m_pid needs no change, and cleanup can go on as before.

Timing needs care too. An exiting process closes its descriptors slightly before its status becomes available, so one WNOHANG query straight after end of file could find nothing. A blocking wait would cure that, but a child that closes its standard output and keeps running would then hold the error back indefinitely. I settle for up to 100 queries with a 1 ms sleep after each unsuccessful one, so the exception is delayed by roughly 100 ms at worst. If the child is still running after that, or if waitid fails because, for example, SIGCHLD is ignored and no status is kept, endingOf returns an empty string and the message is exactly today's. I zero the siginfo_t before each query, because si_pid is what tells a real answer from "nothing yet". A read error says nothing about whether the child has ended, so a negative result throws the present text at once, without asking for a status.

A test can start a shell that runs "exit 3" and expect receive to throw the text with exit code 3, then do the same with a shell that kills itself with SIGKILL and expect signal 9. A third case should close standard output in a child that stays alive for a second and expect the bare text. Each test should also destroy the object afterwards, so that the destructor's waitpid runs after the status query. A child that ends in the middle of a frame takes the same path, since the check sits inside the read loop.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "bench/common/ExternalTool.h"
 
@@ -19,6 +23,29 @@
 namespace bench_common {
 
 using Utils::Files::FileDescriptor;
+
+namespace {
+
+// How the child ended, worded to follow an error text; empty when no status can be had soon.
+std::string endingOf(pid_t pid)
+{
+    // An exiting child closes its pipe ends shortly before its status can be read, so the
+    // question is repeated for about 100 ms. A child that lives on does not block the caller.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child unreaped, so the destructor's waitpid still finds it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? ": exit code " : ": killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
+}
+
+}  // namespace
 
 PacketChild::PacketChild(const std::vector<std::string>& args)
 {
@@ -101,9 +128,12 @@
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = read(m_fromChild.get(), to + done, n - done);
-        // End of file (0) and a read error (-1) both throw.
-        if (got <= 0)
+        // End of file (0) and a read error (-1) both throw. Only end of file suggests that the
+        // child has ended, so only then is its status looked up.
+        if (got < 0)
             throw std::runtime_error("child output closed");
+        if (got == 0)
+            throw std::runtime_error("child output closed" + endingOf(m_pid));
         done += static_cast<std::size_t>(got);
     }
 }
